The word selection tests only exercise whichever selection plan selectWords picks on the machine running them. The other selectors, and cutting a dictionary in two parts with the second on its own thread, can give wrong words without any test failing. Please hold every selector that the machine can run to the same expected words in the hand-written, random and 100000-word cases. Outside the short random fragments, cover the two-part cut as well. A failure should say which plan produced it. Keep the run affordable under Wine, where a sample of the random rounds is enough.

The opening comment of the tests admits the limitation itself: the calls pass no SelectionPlan, so the choice of selector is left to selectWords. Each comparison therefore checks one plan, the one judged best for the current processor and dictionary. On a machine with wide registers the narrower selectors probably never run here, and on an older machine the wide ones cannot. A mistake in a selector that was not picked stays hidden until somebody runs the program on different hardware.

The selection header promises more than that. It lists four selectors, says that each gives exactly the words of the rule and differs only in speed, and adds that the tests hold every one of them to the plain rule. It also declares an overload of selectWords that takes a plan, the array kEverySelector, and selectorRuns to ask whether a selector is usable. Everything needed to keep the promise is already available to a test.

The second unchecked dimension is SelectionPlan::splitFrom. When it is not 0, the lines are cut in two at the first line feed at or after that byte, and a second thread selects from the second part. A cut is a natural place for mistakes: a word lost at the seam, an empty word invented there, or the second part's words put in front of the first's. Small test dictionaries probably never get such a plan by themselves, so the cut has to be forced.

I keep each existing comparison with the automatic plan, because that is the call that ordinary callers make, and add the forced plans after it. Replacing the automatic call would lose the check that the picked plan is right. A separate set of tests with its own generators would duplicate the dictionaries and expected words, and the two sets could drift apart. Running the same data through more plans gives the strongest comparison for the least code.

A small helper, forcedPlans, builds the plans: for each usable selector, one plan in a single part and one more for each split byte that it is given. Selectors for which selectorRuns is false are skipped, since executing unsupported instructions would kill the process. I exempt Selector::plain from that question, as it goes line by line and needs no special processor. This also means that the collection can never be empty, so the new loops cannot pass by checking nothing.

For the split bytes I choose those after the first line feed, up to and including the last one. A cut in the first line would leave the first part nothing to examine, and a byte past the last line feed has nowhere to cut. Within that range both parts always hold a line, even if the second holds only the piece after the last line feed. With no line feed, or a single one, the range is empty and only the one-part plans remain.

Take the dictionary "head\ncat\ndog\n" with length 3. Its line feeds stand at bytes 4, 8 and 12. Today the hand-written check makes one selection and compares it with cat and dog. With the new loop, the split bytes run from 5 to 12, which is eight values, so each selector gets nine plans. If all four selectors run, that is 36 forced selections besides the automatic one. Bytes 5 to 8 cut between the two words and bytes 9 to 12 cut after dog, and each plan must return cat and then dog.

The dictionary "x\ncat\n" with length 0 shows the delicate end of the range. Its final piece is empty, so the expected result is exactly one empty word. A split byte from 2 to 5 cuts at the line feed at byte 5, which leaves cat in the first part and the empty piece in the second. A plan that also treated the end of the first part as an empty line would return two empty words. The automatic check alone need not notice that, whereas the forced plans do.

The random fragments run for lengths -1 to 20 in each round, which makes 22 selections per round today. I give them the forced plans in one part only, because starting a thread for each of these tiny dictionaries would cost far more than the selection itself. The reference result now goes into a variable once per length, so the extra plans do not repeat the slow splitter. The assertions stay fatal, so the first wrong plan stops the test with its bytes in the message.

The long texts are a better place for a randomised cut, since they have lines of many lengths and cross the blocks that a selector scans. I use one split byte per round and derive it from the round number, moving through seven positions from one eighth to seven eighths of the allowed range. Drawing it from the random generator would also work, but it would shift the sequence and silently change all later dictionaries. Deriving it leaves those dictionaries as they are.

The test of 100000 words checks the count and the two end words today, so two words swapped in the middle would go unnoticed. For the forced plans I check each record instead. The header line and each word line take seven bytes with their line feed, so word i must start at byte 7 + 7 * i and be six bytes long. Comparing offsets avoids decoding every word again for each plan, and an offset identifies the line more precisely than its text does.

The split there is at half the size. The dictionary has 700007 bytes, so splitFrom is 350003 and the cut falls on the line feed at byte 350006. The first part then holds the words with index 0 to 49999 and the second holds the rest. If the second thread's words came first, the offset check would already fail at index 0. If its offsets were counted from the start of its own part, the check would fail at index 50000.

Cost matters under Wine, where starting threads and mapping memory are much slower. The test support header declares runningUnderWine for this purpose, so there the forced plans apply to one random round in ten, while the automatic plan still runs in all of them. Rounds that are multiples of ten still reach all seven split positions, because ten and seven share no factor. The hand-written cases and the long list are few enough to run in full everywhere.

Two things I deliberately leave alone. The out-of-memory case stays with the automatic plan, because how many allocations a plan makes, and in what order, is its own affair and not part of the promise about words. I also leave wideRecords unset, since the word list describes one cell per record whatever the dictionary's size, and what the flag still does would have to be checked first. The opening comment has to change with the rest, as its sentence about passing no plan becomes false.

@@ -1,9 +1,11 @@
 /*
  * Checks selectWords against hand-written cases, against a simple splitter on random input, and on
  * a list of 100000 words. Results are copied into vectors of UTF-16 strings before they are
- * compared, so order and duplicates count as well as content. The calls pass no SelectionPlan, so
- * the choice of selector is left to selectWords. The random generators have fixed seeds, so a
- * failing round comes back unchanged on the next run.
+ * compared, so order and duplicates count as well as content. The cases run with the plan that
+ * selectWords picks and then with forced ones: every selector this machine can run, in one part
+ * and, except for the short random fragments, also cut in two. The out-of-memory case keeps to the
+ * picked plan, since which allocation comes first is each plan's own affair. The random generators
+ * have fixed seeds, so a failing round comes back unchanged on the next run.
  */
 #include "extraction/word_selection.h"
 
@@ -49,6 +51,54 @@
     if (static_cast<int>(decoded.size()) == n) out.push_back(decoded);
   }
   return out;
+}
+
+// The bytes at which a dictionary can be split so that both parts hold a line to examine: those
+// after the first line feed, up to and including the last one. There are none when the
+// dictionary has fewer than two line feeds.
+std::vector<std::size_t> splitPoints(std::string_view bytes) {
+  std::vector<std::size_t> out;
+  const std::size_t first = bytes.find('\n');
+  if (first == std::string_view::npos) return out;
+  const std::size_t last = bytes.rfind('\n');
+  for (std::size_t at = first + 1; at <= last; ++at) out.push_back(at);
+  return out;
+}
+
+// For every selector this machine can run, the plan in one part and one plan for each split. The
+// plain selector needs nothing of the processor, so there is always at least one plan.
+std::vector<SelectionPlan> forcedPlans(const std::vector<std::size_t>& splits = {}) {
+  std::vector<SelectionPlan> out;
+  for (const Selector selector : kEverySelector) {
+    if (selector != Selector::plain && !selectorRuns(selector)) continue;
+    SelectionPlan plan;
+    plan.selector = selector;
+    out.push_back(plan);
+    for (const std::size_t split : splits) {
+      plan.splitFrom = split;
+      out.push_back(plan);
+    }
+  }
+  return out;
+}
+
+// Whether a random round goes through the forced plans too. Under Wine, where threads and memory
+// mappings are slow, one round in ten does.
+bool forcesPlans(int round) {
+  static const bool wine = runningUnderWine();
+  return !wine || round % 10 == 0;
+}
+
+// The plan as a failure message names it.
+std::string describe(const SelectionPlan& plan) {
+  std::string name;
+  switch (plan.selector) {
+    case Selector::plain: name = "plain"; break;
+    case Selector::sse2: name = "sse2"; break;
+    case Selector::avx2: name = "avx2"; break;
+    case Selector::avx512: name = "avx512"; break;
+  }
+  return " selector=" + name + " splitFrom=" + std::to_string(plan.splitFrom);
 }
 
 }  // namespace
@@ -85,6 +135,10 @@
     const ByteText dictionary = B(row.dictionary);
     EXPECT_EQ(words(selectWords(dictionary, row.n)), row.expected)
         << testing::PrintToString(std::string(row.dictionary)) << " n=" << row.n;
+    for (const SelectionPlan& plan : forcedPlans(splitPoints(row.dictionary))) {
+      EXPECT_EQ(words(selectWords(dictionary, row.n, plan)), row.expected)
+          << testing::PrintToString(std::string(row.dictionary)) << " n=" << row.n << describe(plan);
+    }
   }
 }
 
@@ -101,9 +155,17 @@
     const int pieces = static_cast<int>(random() % 40);
     for (int i = 0; i < pieces; ++i) bytes += alphabet[random() % std::size(alphabet)];
     const ByteText dictionary = B(bytes);
+    // In one part only: a thread for each of these tiny selections would cost more than it shows.
+    std::vector<SelectionPlan> plans;
+    if (forcesPlans(round)) plans = forcedPlans();
     for (int n = -1; n <= 20; ++n) {
-      ASSERT_EQ(words(selectWords(dictionary, n)), reference(bytes, n))
+      const Words expected = reference(bytes, n);
+      ASSERT_EQ(words(selectWords(dictionary, n)), expected)
           << testing::PrintToString(bytes) << " n=" << n;
+      for (const SelectionPlan& plan : plans) {
+        ASSERT_EQ(words(selectWords(dictionary, n, plan)), expected)
+            << testing::PrintToString(bytes) << " n=" << n << describe(plan);
+      }
     }
   }
 }
@@ -125,10 +187,22 @@
       if (i + 1 < lines || random() % 2) bytes += '\n';
     }
     const ByteText dictionary = B(bytes);
+    // The split moves through the text from round to round. It comes from the round number, not
+    // from the generator, so that it has no influence on the texts. There are always at least 19
+    // line feeds, hence points to choose from.
+    const std::vector<std::size_t> points = splitPoints(bytes);
+    const std::size_t split = points[points.size() * static_cast<std::size_t>(round % 7 + 1) / 8];
+    std::vector<SelectionPlan> plans;
+    if (forcesPlans(round)) plans = forcedPlans({split});
     // The lengths lie on both sides of 63, the largest n that selectAvx512 measures itself before
     // it hands over to selectSse2.
     for (int n : {1, 2, 3, 4, 5, 7, 9, 15, 31, 32, 62, 63, 64, 65, 70}) {
-      ASSERT_EQ(words(selectWords(dictionary, n)), reference(bytes, n)) << "round " << round << " n=" << n;
+      const Words expected = reference(bytes, n);
+      ASSERT_EQ(words(selectWords(dictionary, n)), expected) << "round " << round << " n=" << n;
+      for (const SelectionPlan& plan : plans) {
+        ASSERT_EQ(words(selectWords(dictionary, n, plan)), expected)
+            << "round " << round << " n=" << n << describe(plan);
+      }
     }
   }
 }
@@ -143,6 +217,16 @@
   ASSERT_EQ(list.count(), 100000u);
   EXPECT_EQ(str(list.element(0)), u"100000");
   EXPECT_EQ(str(list.element(99999)), u"199999");
+  // Every line, the header included, takes seven bytes with its line feed, so a word's offset
+  // tells which line it is. The split at half the size leaves 50000 words to each part.
+  for (const SelectionPlan& plan : forcedPlans({dictionary.size() / 2})) {
+    const WordList forced = selectWords(bytes, 6, plan);
+    ASSERT_EQ(forced.count(), 100000u) << describe(plan);
+    for (std::size_t i = 0; i < forced.count(); ++i) {
+      ASSERT_EQ(forced.elementOffset(i), 7 + 7 * i) << "word " << i << describe(plan);
+      ASSERT_EQ(forced.elementLength(i), 6u) << "word " << i << describe(plan);
+    }
+  }
 }
 
 TEST(SelectWords, OutOfMemoryRecords7AndTheScanGoesOn) {
